When a context-menu scan cannot read a Shell Extensions\Blocked list, its problem text says only whose menus are affected, not which list failed or why. An Approved list that cannot be read is passed over without any problem, and the scan still counts as complete. A scan that is asked to stop while it lists a key can also report a read failure that never happened. The problem text should name each unreadable Blocked or Approved list with the reason, explain the same list once per scan, and leave a stopped scan incomplete without claiming a failed read.

The scan passes its read problems on as one text, and that text is all a user has for judging an incomplete result. For the block lists it is too thin. `readBlockedLists` reads two machine lists and, for a user's hive, a third one. All three calls share the single flag `lists.readFailed`, so `scanClassesHive` knows only that something failed and adds one sentence naming the hive's user.

The information is lost inside `readGuidValueNames`. It holds the Windows status of the open and of each `RegEnumValueW` call, but it turns every failure into `readFailed = true`. After that, neither the caller nor the user can tell an access refusal from a registry link in a user's hive, or the 64-bit machine list from the 32-bit one.

The approval lists are treated more quietly still. `readApprovalPolicy` gathers failures in a local `failed` and, when it is set, resets the policy to an empty `ApprovalPolicy`. That fallback is sound, because handlers should not be marked as not approved on the strength of half a list. But nobody is told, so the scan can report itself complete although approval was never judged. I want to keep the fallback and add the report.

The third fault concerns stops. `readGuidValueNames` sets `readFailed` when `scanStopped()` is true, and for a Blocked list this becomes a sentence about an unreadable list. The subkey listings behave in a similar way: the registry readers are documented to end with `ERROR_OPERATION_ABORTED` when the running scan is asked to stop. `namesUnder` passes that status to `reportMenuReadProblem`, and the check of signed-in users turns it into a claim that the user list cannot be read. A stop should clear `complete` and say nothing more.

The direct remedy for the lists would be another field in `BlockedLists` or a status parameter on `readGuidValueNames`. Both are declared in a header, and the context-menu actions call `readBlockedLists` and `readGuidValueNames` with their present signatures. So I keep those functions as they are for callers and put the detail into helpers local to this file. `readListNoting` does the reading and appends a `ListFailure`, which holds a place and a status, for a list it could not finish. `readGuidValueNames` becomes a thin wrapper that sets its flag when a failure was noted.

The wrapper has to keep the old contract exactly. A missing key still gives an empty set and no failure, a name too long for the 256-character buffer is still skipped, and names read before an error are still returned. A stop still sets `readFailed`, because a caller that is about to change a list must not take a partial one for a whole one. The flag is still never cleared, so one flag can gather several calls.

`collectBlockedLists` and `collectApprovalPolicy` carry the former bodies and take the vector of failures. `readBlockedLists` and `readApprovalPolicy` call them and drop the detail, while `scanClassesHive` calls them directly and hands the failures to `reportListFailures`. `BlockedLists::readFailed` is now derived from whether any failure was noted, which gives the same answer as before for the public function.

For the wording I keep the existing sentence whole and let one sentence per list follow it. The first says whose menus are affected and the second says where the failure lies and why, in the "Cannot read place: reason" form. Anything that looks for the old sentence in the text still finds it. Both machine lists have the same registry path, so the place carries " (32-bit view)" for the one read with `KEY_WOW64_32KEY`; without that mark the two failures would read alike.

Take the 64-bit machine Blocked list refusing with `ERROR_ACCESS_DENIED` while the hive labelled Machine is scanned. The present lines yield "Cannot read a Shell Extensions\Blocked list for Machine." and stop there. The new lines yield the same sentence, followed by "Cannot read", the full registry path of the list, a colon and Windows' message for code 5. If the Approved list is refused instead while approval is enforced, the present lines yield no text for it, and the new lines yield the matching pair of sentences and an incomplete scan.

The machine's lists are read again for each user's hive, so one refused machine list would be explained once per signed-in user. `reportListFailures` therefore looks for the sentence in `scan.error` before adding it. With Machine and a second hive labelled User1, the text holds the opening sentence for both, but the path and reason only once. Searching the text is a plain method, yet it needs no extra state in `ContextMenuScan`, whose members are fixed by the header. The two views cannot be confused by this search, because the view mark stands between the path and the colon.

One status needs its own words. For a key in a user's hive, `openUserKeyForReading` gives `kRegistryLinkRefused` when a component of the path is a registry link. That constant equals `ERROR_CANT_ACCESS_FILE`, so Windows' message would speak of a file. I write "its path holds a registry link." instead, which is what actually happened and is something the reader can act on.

Now take a stop that arrives while the values of an existing Blocked list are being enumerated. Today the loop sets `readFailed`, and the error text gains a sentence about a list that may be perfectly readable. With the new lines the noted status is `ERROR_OPERATION_ABORTED`, for which `reportListFailures` clears `complete` and adds no text. `namesUnder` and the user check make the same distinction, and they test for the stop before anything else, so no other failure changes its path. In particular, the silent cut for a user's smaller allowance and the report for a machine key with too many subkeys stay as they are.

The visible consequence to weigh is that an unreadable Approved list now makes the scan incomplete. I think that is right: the handlers' "not approved" state is unknown in that case, just as the blocked state is unknown when a Blocked list fails, and the latter already clears `complete`. The list is read only when `policy.enforced` is true, so a machine without the policy sees no difference. Entries and their flags come out as before, since the policy is still reset.

Tests should pin down four things. A user's Blocked key made a registry link should give the old sentence followed by the path and the link reason. An enforced policy with an unreadable Approved list should give an incomplete result with no handler marked as not approved. A failing machine list with two hives should be explained once. A stop raised during a listing should give an incomplete result whose error text stays empty when nothing else failed. A direct call of `readGuidValueNames` on a missing key should also leave its flag untouched.

@@ -68,6 +68,73 @@
   // c:\windowsold\x.dll would count as lying in c:\windows.
   static const std::wstring prefix = toLower(systemWindowsDirectory()) + L"\\";
   return prefix;
+}
+
+// A list of class ids that could not be read to its end.
+struct ListFailure {
+  std::wstring place;  // its registry path, marked when it is the 32-bit view's
+  LONG status = ERROR_SUCCESS;  // ERROR_OPERATION_ABORTED for a stop
+};
+
+// The work behind readGuidValueNames: a list that fails is noted with its place and status.
+std::set<std::wstring> readListNoting(HKEY root, const std::wstring& path, REGSAM view,
+                                      std::vector<ListFailure>& failures) {
+  std::set<std::wstring> names;
+  const auto note = [&](LONG status) {
+    const wchar_t* mark = (view & KEY_WOW64_32KEY) != 0 ? L" (32-bit view)" : L"";
+    failures.push_back({regPathText(root, path) + mark, status});
+  };
+  RegKey key;
+  const bool userHive = isPerUserRoot(root);
+  const LONG status = userHive ? openUserKeyForReading(root, path, KEY_QUERY_VALUE | view, key)
+                               : openRegKey(key, root, path, KEY_QUERY_VALUE | view, 0);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) note(status);
+    return names;
+  }
+  const std::size_t allowed = userHive ? userValueAllowance(key.get(), regPathText(root, path)) : SIZE_MAX;
+  const DWORD limit = static_cast<DWORD>(std::min<std::size_t>(allowed, kMaxListValues));
+  for (DWORD index = 0; index < limit; ++index) {
+    if (scanStopped()) {
+      note(ERROR_OPERATION_ABORTED);
+      break;
+    }
+    wchar_t name[256];
+    // Passes the buffer size in and receives the name's length back, so it must start at 256 again
+    // for each value.
+    DWORD length = 256;
+    const LONG result = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) continue;  // a name too long to be a GUID
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      note(result);
+      break;
+    }
+    const std::wstring text(name, length);
+    if (isGuidString(text)) names.insert(toLower(text));
+  }
+  return names;
+}
+
+// Says whose menus the unreadable lists bear on, then names each list with the reason.
+void reportListFailures(ContextMenuScan& scan, const ClassesHive& hive, const std::wstring& listName,
+                        const std::vector<ListFailure>& failures) {
+  bool introduced = false;
+  for (const ListFailure& failure : failures) {
+    if (failure.status == ERROR_OPERATION_ABORTED) {
+      // A stop is not a read failure, so it gets no text.
+      scan.complete = false;
+      continue;
+    }
+    if (!introduced) scan.addProblem(L"Cannot read a Shell Extensions\\" + listName + L" list for " + hive.user + L".");
+    introduced = true;
+    const std::wstring reason = failure.status == kRegistryLinkRefused
+                                    ? L"its path holds a registry link."
+                                    : systemMessageText(static_cast<std::uint32_t>(failure.status));
+    const std::wstring sentence = L"Cannot read " + failure.place + L": " + reason;
+    // The machine's lists are read again for every hive, but explained once.
+    if (scan.error.find(sentence) == std::wstring::npos) scan.addProblem(sentence);
+  }
 }
 
 }  // namespace
@@ -143,35 +210,9 @@
 // flag gather several calls, and names read before a failure are still returned.
 std::set<std::wstring> readGuidValueNames(HKEY root, const std::wstring& path, REGSAM view, bool& readFailed) {
   std::set<std::wstring> names;
-  RegKey key;
-  const bool userHive = isPerUserRoot(root);
-  const LONG status = userHive ? openUserKeyForReading(root, path, KEY_QUERY_VALUE | view, key)
-                               : openRegKey(key, root, path, KEY_QUERY_VALUE | view, 0);
-  if (status != ERROR_SUCCESS) {
-    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) readFailed = true;
-    return names;
-  }
-  const std::size_t allowed = userHive ? userValueAllowance(key.get(), regPathText(root, path)) : SIZE_MAX;
-  const DWORD limit = static_cast<DWORD>(std::min<std::size_t>(allowed, kMaxListValues));
-  for (DWORD index = 0; index < limit; ++index) {
-    if (scanStopped()) {
-      readFailed = true;
-      break;
-    }
-    wchar_t name[256];
-    // Passes the buffer size in and receives the name's length back, so it must start at 256 again
-    // for each value.
-    DWORD length = 256;
-    const LONG result = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_MORE_DATA) continue;  // a name too long to be a GUID
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) {
-      readFailed = true;
-      break;
-    }
-    const std::wstring text(name, length);
-    if (isGuidString(text)) names.insert(toLower(text));
-  }
+  std::vector<ListFailure> failures;
+  names = readListNoting(root, path, view, failures);
+  if (!failures.empty()) readFailed = true;
   return names;
 }
 
@@ -179,23 +220,27 @@
   return softwareKey + L"\\" + kShellExtensionsKey + L"\\Blocked";
 }
 
-BlockedLists readBlockedLists(const ClassesHive& hive) {
+namespace {
+
+// Both functions expect `failures` empty and note in it the lists that could not be read.
+BlockedLists collectBlockedLists(const ClassesHive& hive, std::vector<ListFailure>& failures) {
   const auto places = menuRegistryPlaces();
   BlockedLists lists;
   const std::wstring machinePath = blockedListPath(places->machineSoftware);
   // The two registry views are kept apart because a handler is checked against the view in which
   // its server was found.
-  lists.machine64 = readGuidValueNames(places->machineRoot, machinePath, KEY_WOW64_64KEY, lists.readFailed);
-  lists.machine32 = readGuidValueNames(places->machineRoot, machinePath, KEY_WOW64_32KEY, lists.readFailed);
+  lists.machine64 = readListNoting(places->machineRoot, machinePath, KEY_WOW64_64KEY, failures);
+  lists.machine32 = readListNoting(places->machineRoot, machinePath, KEY_WOW64_32KEY, failures);
   if (!hive.isMachine()) {
     // This list lies in the user's own hive, not in the Classes hive. For the machine it stays
     // empty, so machine entries are judged by the machine's lists alone.
-    lists.user = readGuidValueNames(hive.root, blockedListPath(hive.userKey + L"\\Software"), 0, lists.readFailed);
-  }
+    lists.user = readListNoting(hive.root, blockedListPath(hive.userKey + L"\\Software"), 0, failures);
+  }
+  lists.readFailed = !failures.empty();
   return lists;
 }
 
-ApprovalPolicy readApprovalPolicy(const ClassesHive& hive) {
+ApprovalPolicy collectApprovalPolicy(const ClassesHive& hive, std::vector<ListFailure>& failures) {
   const auto places = menuRegistryPlaces();
   ApprovalPolicy policy;
   policy.enforced = readExtensionSecurityPolicy(
@@ -207,18 +252,29 @@
   // Without enforcement the lists are not read, because isApprovedClsid then accepts every class
   // id.
   if (!policy.enforced) return policy;
-  bool failed = false;
   const std::wstring approved = std::wstring(L"\\") + kShellExtensionsKey + L"\\Approved";
   policy.approved64 =
-      readGuidValueNames(places->machineRoot, places->machineSoftware + approved, KEY_WOW64_64KEY, failed);
+      readListNoting(places->machineRoot, places->machineSoftware + approved, KEY_WOW64_64KEY, failures);
   policy.approved32 =
-      readGuidValueNames(places->machineRoot, places->machineSoftware + approved, KEY_WOW64_32KEY, failed);
+      readListNoting(places->machineRoot, places->machineSoftware + approved, KEY_WOW64_32KEY, failures);
   if (!hive.isMachine()) {
-    policy.approvedUser = readGuidValueNames(hive.root, hive.userKey + L"\\Software" + approved, 0, failed);
+    policy.approvedUser = readListNoting(hive.root, hive.userKey + L"\\Software" + approved, 0, failures);
   }
   // An unreadable approval list never marks handlers as not approved.
-  if (failed) policy = ApprovalPolicy{};
+  if (!failures.empty()) policy = ApprovalPolicy{};
   return policy;
+}
+
+}  // namespace
+
+BlockedLists readBlockedLists(const ClassesHive& hive) {
+  std::vector<ListFailure> failures;
+  return collectBlockedLists(hive, failures);
+}
+
+ApprovalPolicy readApprovalPolicy(const ClassesHive& hive) {
+  std::vector<ListFailure> failures;
+  return collectApprovalPolicy(hive, failures);
 }
 
 // The machine list is chosen by bitness, while the user's list counts for both. A handler without
@@ -417,7 +473,10 @@
     // Running into a user's smaller allowance is an expected cut and not a problem here: with an
     // allowance of 500, ERROR_MORE_DATA passes in silence. A machine key with more than 20000
     // subkeys is reported.
-    if (status != ERROR_SUCCESS && !(status == ERROR_MORE_DATA && allowed < kMaxMenuSubkeys)) {
+    if (status == ERROR_OPERATION_ABORTED) {
+      // A stop cut the listing short, which is not a read failure.
+      scan.complete = false;
+    } else if (status != ERROR_SUCCESS && !(status == ERROR_MORE_DATA && allowed < kMaxMenuSubkeys)) {
       reportMenuReadProblem(scan, hive, path, status);
     }
     names.erase(
@@ -470,11 +529,14 @@
 }
 
 void scanClassesHive(ContextMenuScan& scan, const ClassesHive& hive, std::vector<Entry>& out) {
-  const BlockedLists lists = readBlockedLists(hive);
-  if (lists.readFailed) scan.addProblem(L"Cannot read a Shell Extensions\\Blocked list for " + hive.user + L".");
+  std::vector<ListFailure> blockedFailures;
+  const BlockedLists lists = collectBlockedLists(hive, blockedFailures);
+  reportListFailures(scan, hive, L"Blocked", blockedFailures);
   // Replaced for each hive, because readMenuHandler takes the policy from the scan and a user's
   // hive can add its own setting and approvals.
-  scan.policy = readApprovalPolicy(hive);
+  std::vector<ListFailure> approvalFailures;
+  scan.policy = collectApprovalPolicy(hive, approvalFailures);
+  reportListFailures(scan, hive, L"Approved", approvalFailures);
   for (const std::wstring& menuClass : menuClasses()) scanMenuClass(scan, hive, lists, menuClass, out);
 }
 
@@ -512,7 +574,10 @@
     usersKnown = std::any_of(users.begin(), users.end(),
                              [&](const userenv::UserHive& user) { return equalsNoCase(user.sid, name); });
   }
-  if (!usersKnown) {
+  if (status == ERROR_OPERATION_ABORTED) {
+    // A stop cut the listing short, which says nothing about the users.
+    scan.complete = false;
+  } else if (!usersKnown) {
     scan.addProblem(L"Cannot read the list of signed-in users (" +
                     regPathText(places->usersRoot, places->usersFolder()) + L").");
   }
